Looking up a document by name alone is slow when it ships in the "PDF" subdirectory. Even with that document cached, each lookup still searches the bundle for a root-level file first. Repeated lookups should be answered from the cache. A root-level file must still win over one in "PDF", but one added while the "PDF" document is cached may go unnoticed until `emptyCache`.

`pdfNamed(name, cache)` first calls the overload with a null subdirectory and turns to "PDF" only when that returns null. That overload is documented to take the document from the cache or else from a file in the bundle. For a document that exists only in "PDF", nothing is ever cached under the plain name. The first call therefore goes to the bundle every time, and only then does the second call find the cached document. The bundle also looks in the folders of the user's languages, so this probably costs several file system checks per lookup.

The obvious shortcut is to check both cache keys before asking the bundle, but that changes results. Suppose both `star.pdf` and `PDF/star.pdf` exist, and a caller has cached the second one by passing "PDF" explicitly. A lookup of "star" must still give the root file, yet the shortcut would return the other one. Caching the document under the plain name as well is no better: it adds a key that users of `_sharedCache` would see, and `removeFromCache` removes one name only.

What is missing is the knowledge that the root has already been searched in vain. I keep a file-local set of names that the last full search found only in "PDF". The fast path requires three things: the name is in the set, nothing is cached under the plain name, and a `ZRPDF` is cached under the "PDF" key. If any of them fails, the two searches run in their present order. A root hit erases the name from the set, and a "PDF" hit inserts it. The set is never destroyed and needs no lock, since the cache belongs to the main thread.

Take "star" with only `PDF/star.pdf` present. Under the present lines, the second `pdfNamed("star", true)` misses on "star", asks the bundle for a root file, gets null, and then finds "PDF/star" in the cache. Under the new lines, the first call records "star", and the second returns the object under "PDF/star" without asking the bundle. In the case with both files, "star" is not in the set after the explicit "PDF" call, so the full search runs and the root file is still returned.

The price is that a root file which appears while the "PDF" document is cached can be overlooked. `emptyCache` therefore clears the set too, so the next lookup searches the root again. When the "PDF" entry alone is removed from the cache, the fast path finds nothing and the full search runs as well. Tests should pin down that repeated lookups return the same object with "PDF/star" as the only key, that the root file wins after an explicit "PDF" lookup, and that a lookup after `emptyCache` reads the document anew.

@@ -5,6 +5,7 @@
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSURL.h>
 
+#include <unordered_set>
 #include <utility>
 
 RetainPtr<ZRPDF> ZRPDF::initWithURL(RetainPtr<NSURL> url)
@@ -59,9 +60,23 @@
     return cache;
 }
 
+namespace {
+
+/// The names that the last search found in the subdirectory "PDF", and not in the resource folder itself.
+/// Lives as long as the process and belongs to the main thread, like the cache.
+std::unordered_set<NSString>& namesOnlyInPDFFolder()
+{
+    static auto* const names = new std::unordered_set<NSString>;
+    return *names;
+}
+
+} // namespace
+
 void ZRPDF::emptyCache()
 {
     _sharedCache()->removeAllObjects();
+    // The next search looks into the resource folder itself again.
+    namesOnlyInPDFFolder().clear();
 }
 
 bool ZRPDF::removeFromCache(const ZRPDF* pdf)
@@ -92,9 +107,21 @@
 
 RetainPtr<ZRPDF> ZRPDF::pdfNamed(NSString name, bool cache)
 {
-    if (auto pdf = pdfNamed(name, nullptr, cache))
+    auto& onlyInPDFFolder = namesOnlyInPDFFolder();
+    // Without this, a document in "PDF" would cost a search of the bundle each time, though it is cached.
+    if (onlyInPDFFolder.contains(name) && !_sharedCache()->objectForKey(name)) {
+        const NSString key = NSString("PDF").stringByAppendingPathComponent(name);
+        if (auto* cached = dynamic_cast<ZRPDF*>(_sharedCache()->objectForKey(key)))
+            return cached;
+    }
+    if (auto pdf = pdfNamed(name, nullptr, cache)) {
+        onlyInPDFFolder.erase(name);
         return pdf;
-    return pdfNamed(std::move(name), "PDF", cache);
+    }
+    auto pdf = pdfNamed(name, "PDF", cache);
+    if (pdf)
+        onlyInPDFFolder.insert(std::move(name));
+    return pdf;
 }
 
 RetainPtr<ZRPDF> ZRPDF::pdfNamed(NSString name)
